The tests for issuing by certificate, issuing by token, validating and renewing say too little about operations that fail. Where a reply has the wrong shape, they check only the exception type, so a missing end line in the log or a session left open would pass. No test has a well-formed token that a trusted certificate did not sign, so skipped verification would go unnoticed. Please cover that case, a lifetime of zero, a bearer request by certificate, a missing identity when presenting or renewing a token, and a validation whose exchange breaks down or returns a fault.

I start from the two tests about a reply of the wrong shape. Issuing by token is given a lone renewal response, and renewal is given an issue collection. Each test has one check, an `EXPECT_THROW` for `SsoException`. That pins the refusal, but it says nothing about the state in which the refusal leaves the log and the transport.

That state matters because an operation has obligations that hold however it is left. It writes a line at its beginning and one at its end with the same operation id, it must not report an outcome it did not reach, and it must release its session. Someone who reads the logs of a production system depends on this most when something has gone wrong, and that is where these two tests look least closely.

The second need is about verification. The fixture trusts the certificates from `GetTestCertificates("sts")`, and the replies hold an assertion that those certificates vouch for. With only that pairing, a service that parsed the token and forgot to compare its signature with the trusted list would behave exactly like a correct one. A test named for a verified token should have a counterpart in which verification has to fail.

The simplest counterpart swaps the trusted list and leaves the reply alone. If `trusted` becomes `GetTestCertificates("client")`, the assertion is still well-formed, still inside its validity period at the fixed clock, and still wrapped in the right envelope. The one thing wrong is who signed it. `InvalidSignatureException` is documented for precisely that, so I ask for that class and not for its base `SsoException`, which a parsing error would also satisfy.

I considered altering the assertion text instead, for example by changing a character of the subject. That would depend on the content of a data file, and a careless replacement could break the XML and produce a different exception for the wrong reason. Changing the trusted certificates avoids both problems and needs no new test data.

All the failing cases need the same follow-up checks, so I put them into one fixture template, `ExpectFailure`. It takes the exception class as a template argument, then the operation name, the number of requests expected and the call itself. It captures the log at level 64, demands the exception, and then looks at the first and last lines, the two operation ids, the absence of an outcome line and the transport's counters. Repeating that in every test would make the tests long and would invite small differences between them.

The fixture already has `GetEarlyFailure`, which ends by returning the failure text. It is meant for operations that fail before anything is sent, and its result is compared with an exact text. I do not want to stretch it to failures that happen after a request, nor to tie the new tests to message wording that the headers do not promise. A separate helper that works with exception classes is clearer.

In the helper I deliberately do not list every log line. The frame lines and the missing outcome are what all of these failures have in common, while the line between them differs from one operation to the next. I therefore require at least two lines, match the first and the last, and check that no line contains "Successfully acquired token" or "Result: ". The minimum of two is an assertion that returns from the helper, because `front` and `back` on an empty vector would be undefined behaviour.

The request count separates the two kinds of failure. A refusal by the request builder must leave `sessionsMade` and `sent` at 0. A bad reply or a broken exchange must leave both at 1, which also states that the operation does not try again by itself. In both cases `sessionsAlive` has to be 0. The fake records a request before it throws its configured failure, so a count of 1 is right for a broken exchange too. The counters run over the whole test, and the only test that calls the helper twice expects 0 both times.

Take the issue reply handed to renewal, with a lifetime of 600. Under the present lines, a service that throws `SsoException` but keeps its session passes, because the exception is all that is examined. Under the new lines the same service fails, since `sessionsAlive` would be 1 where 0 is demanded. A correct service passes both, with one session made, one request sent and none alive.

The other example is a lifetime of 0. The request builder documents `InvalidArgumentException` for a lifetime that is not positive, and 0 is the boundary value, so it is more telling than a large negative number. It catches a comparison that only rejects values below zero. For issuing, the value goes into `spec.tokenLifetimeSec`; for renewal it is the second argument. All three token operations get this case with an expected request count of 0.

Issuing by certificate has one more documented refusal. It only accepts the default confirmation, so a spec that asks for `CONFIRMATION_BEARER` is a bad argument. I test it in the same place as the zero lifetime, and reset the confirmation to the default in between so that the second failure can only come from the lifetime. A missing identity is different: it is an `InvalidStateException`, and presenting a token and renewing one both need an identity because their requests are signed with the caller's own key. In the renewal case `presented` keeps the holder-of-key confirmation from the fixture, so the exception is not about a bearer token.

Validation returns no token, so signatures and lifetimes do not apply to it. Its interesting failures are in the exchange. In one test the transport throws a `CommunicationException`, which must reach the caller with that class. In the other the reply is a SOAP fault with the code `S:Server`, and the fault must become an `SsoException` rather than the verdict false. This distinction is important to a caller, since "the subject is not valid" and "the service could not say" lead to different decisions. The helper's check for "Result: " makes sure that the log keeps them apart as well.

Besides the helper and the tests, I extend the comment at the top of the file so that a reader knows what `ExpectFailure` stands for. No check is weakened: the two shape tests still demand `SsoException`, now inside the helper and together with the further conditions. The one thing I infer rather than read from the headers is that the sending step passes on the transport's own exception unchanged, and the documented behaviour for failed exchanges makes that very probable.

@@ -4,7 +4,8 @@
  * fixture builds a service around a holder-of-key identity (the test key and the first test client
  * certificate), a fake transport, ResponseHandlerImpl and the STS certificates. Each test sets the
  * transport's reply, runs one operation, and checks the result, the sent SOAP action and body, the
- * level-64 log lines and the transport's session counters.
+ * level-64 log lines and the transport's session counters. ExpectFailure does the like for an
+ * operation that must throw: its end is logged, no outcome is, and no session stays open.
  */
 #include "ssoClient/client/SecurityTokenServiceImpl.h"
 
@@ -24,7 +25,9 @@
 using namespace SsoClient;
 using testing::ContainsRegex;
 using testing::ElementsAre;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -100,6 +103,30 @@
         // Any call reaching here must have failed before the transport opened a session.
         EXPECT_EQ(transport->sessionsMade, 0);
         return failure;
+    }
+
+    /**
+     * Runs an operation that must throw `Failure`, and checks what it leaves behind: a log with
+     * its beginning and its end but no outcome, and no open session.
+     *
+     * @param requests  how many the test has sent by then, each in a session of its own.
+     */
+    template <class Failure, class Call>
+    void ExpectFailure(const char* operationName, int requests, const Call& call) const
+    {
+        SCOPED_TRACE(operationName);
+        LogCapture log(64);
+        EXPECT_THROW(call(), Failure);
+        ASSERT_GE(log.lines.size(), 2U);
+        EXPECT_THAT(log.lines.front(), ContainsRegex(FrameLinePattern("START", operationName)));
+        EXPECT_THAT(log.lines.back(), ContainsRegex(FrameLinePattern("END", operationName)));
+        EXPECT_EQ(GetOpId(log.lines.front()), GetOpId(log.lines.back()));
+        // The outcome of an operation that gives a token, and that of a validation.
+        EXPECT_THAT(log.lines, Each(Not(HasSubstr("Successfully acquired token"))));
+        EXPECT_THAT(log.lines, Each(Not(HasSubstr("Result: "))));
+        EXPECT_EQ(transport->sessionsMade, requests);
+        EXPECT_EQ(transport->sent.size(), static_cast<std::size_t>(requests));
+        EXPECT_EQ(transport->sessionsAlive, 0);
     }
 
     TokenSpec spec;
@@ -181,6 +208,27 @@
     EXPECT_EQ(transport->sessionsMade, 0);
 }
 
+TEST_F(AcquireTokenByCertificate, SendsNothingForABadSpec)
+{
+    // The certificate stands for a holder-of-key token, so a bearer token cannot be asked for.
+    spec.confirmation = TokenSpec::CONFIRMATION_BEARER;
+    ExpectFailure<Quillon::InvalidArgumentException>(
+        "AcquireTokenByCertificate", 0, [&] { GetService().AcquireTokenByCertificate(spec); });
+    spec.confirmation = TokenSpec::CONFIRMATION_DEFAULT;
+    spec.tokenLifetimeSec = 0;
+    ExpectFailure<Quillon::InvalidArgumentException>(
+        "AcquireTokenByCertificate", 0, [&] { GetService().AcquireTokenByCertificate(spec); });
+}
+
+TEST_F(AcquireTokenByCertificate, RefusesTokenOfUntrustedSigner)
+{
+    // The reply is good in itself; only the certificate that signed the token is not trusted.
+    trusted = GetTestCertificates("client");
+    transport->reply = IssueReply();
+    ExpectFailure<InvalidSignatureException>(
+        "AcquireTokenByCertificate", 1, [&] { GetService().AcquireTokenByCertificate(spec); });
+}
+
 TEST_F(AcquireTokenByToken, GivesVerifiedTokenAndLogsEveryStep)
 {
     transport->reply = IssueReply();
@@ -218,7 +266,31 @@
 {
     // A lone response without the collection is the renewal shape, and the issue path refuses it.
     transport->reply = Reply(TokenResponse());
-    EXPECT_THROW(GetService().AcquireTokenByToken(presented, spec), SsoException);
+    ExpectFailure<SsoException>(
+        "AcquireTokenByToken", 1, [&] { GetService().AcquireTokenByToken(presented, spec); });
+}
+
+TEST_F(AcquireTokenByToken, RefusesTokenOfUntrustedSigner)
+{
+    trusted = GetTestCertificates("client");
+    transport->reply = IssueReply();
+    ExpectFailure<InvalidSignatureException>(
+        "AcquireTokenByToken", 1, [&] { GetService().AcquireTokenByToken(presented, spec); });
+}
+
+TEST_F(AcquireTokenByToken, WithoutIdentitySendsNothing)
+{
+    // The presented token does not replace the caller's own key, which signs the request.
+    ExpectFailure<Quillon::InvalidStateException>("AcquireTokenByToken", 0, [&] {
+        GetService(boost::none).AcquireTokenByToken(presented, spec);
+    });
+}
+
+TEST_F(AcquireTokenByToken, SendsNothingForALifetimeOfZero)
+{
+    spec.tokenLifetimeSec = 0;
+    ExpectFailure<Quillon::InvalidArgumentException>(
+        "AcquireTokenByToken", 0, [&] { GetService().AcquireTokenByToken(presented, spec); });
 }
 
 TEST_F(ValidateSubject, GivesTheVerdictAndLogsEveryStep)
@@ -267,6 +339,23 @@
             ContainsRegex(FrameLinePattern("START", "ValidateSubject")),
             HasSubstr("Validating subject"),
             ContainsRegex(FrameLinePattern("END", "ValidateSubject"))));
+}
+
+TEST_F(ValidateSubject, PassesOnTheFailureOfTheTransport)
+{
+    transport->failure = boost::make_shared<CommunicationException>("No usable answer");
+    ExpectFailure<CommunicationException>(
+        "ValidateSubject", 1, [&] { GetService().ValidateSubject(presented); });
+}
+
+TEST_F(ValidateSubject, TakesNoFaultForAVerdict)
+{
+    // A service that cannot tell has not said that the subject is invalid.
+    transport->reply = Reply(
+        "<S:Fault><faultcode>S:Server</faultcode><faultstring>Out of order</faultstring>"
+        "</S:Fault>");
+    ExpectFailure<SsoException>(
+        "ValidateSubject", 1, [&] { GetService().ValidateSubject(presented); });
 }
 
 TEST_F(ValidateSubject, DescribesNoTokenBelowLevel64)
@@ -302,7 +391,16 @@
 {
     transport->reply = IssueReply();
     // A collection is the issue shape, and renewal refuses it.
-    EXPECT_THROW(GetService().RenewToken(presented, 600), SsoException);
+    ExpectFailure<SsoException>(
+        "RenewToken", 1, [&] { GetService().RenewToken(presented, 600); });
+}
+
+TEST_F(RenewToken, RefusesTokenOfUntrustedSigner)
+{
+    trusted = GetTestCertificates("client");
+    transport->reply = Reply(TokenResponse());
+    ExpectFailure<InvalidSignatureException>(
+        "RenewToken", 1, [&] { GetService().RenewToken(presented, 600); });
 }
 
 TEST_F(RenewToken, RefusesBearerToken)
@@ -320,6 +418,18 @@
     EXPECT_EQ(transport->sessionsMade, 0);
 }
 
+TEST_F(RenewToken, WithoutIdentitySendsNothing)
+{
+    ExpectFailure<Quillon::InvalidStateException>(
+        "RenewToken", 0, [&] { GetService(boost::none).RenewToken(presented, 600); });
+}
+
+TEST_F(RenewToken, SendsNothingForALifetimeOfZero)
+{
+    ExpectFailure<Quillon::InvalidArgumentException>(
+        "RenewToken", 0, [&] { GetService().RenewToken(presented, 0); });
+}
+
 TEST_F(RenewToken, DescribesNoTokenBelowLevel64)
 {
     transport->reply = Reply(TokenResponse());
